Several battle loading tests use inputs that coincide, so a wrong rule could still pass. The stage script test sets difficulty and page to the same number, and the seize test puts its generals in places that probably match their indices. The real-time map check meets map 6 on its first draw only. Please sharpen the coverage of script variants, carried seize lives, home positions, map choice and the main party for kinds without a team of their own. A test that stops early must also not leave its match flag, battle kind or stage choice behind.

The weakness here is in the inputs, not in the number of checks. A test only protects a rule when a plausible wrong rule gives a different answer, and several cases in this fixture choose values for which the right rule and a wrong one agree. I go through the battle preparation and pick inputs that separate them. Every expectation has to hold for the program as it stands, so I rely on what the headers document and on what the existing checks already establish.

The clearest case is the real-time match. The present lines set `g_BattleInfo.map` to 6 once and then call `ChooseBattleMap` 50 times. The header says that the chosen number is written back into `g_BattleInfo`, so only the first call sees map 6. Suppose that call returns 2. The second call then starts from 2, and a faulty rule that keeps any map up to 3 and replaces only larger ones passes all 50 iterations.

With the assignment inside the loop, each of the 50 calls starts from 6. I also check the lower bound, because `ASSERT_LE(..., 3)` accepts 0 and negative numbers, and I check that the record holds the returned map. The bounds stay `ASSERT` checks, since the result now indexes a small array that records which maps came up. Missing one of three maps in 50 even draws has a chance of about 3 * (2/3)^50, roughly five in a billion.

The same one-sidedness affects a record value outside the maps. Today 40 is tried with an upper bound of 5 only, so a result of -3 would pass. The documented range is 1 to 6, which makes 7 the nearest wrong value above it. I therefore try -1, 7 and 40 and expect a result from 1 to 5 that is also written back. On the accepted side, I check every map from 1 to 6 instead of 6 alone, so a rule that redraws some valid map is caught too.

The stage script test sets `g_SelectLevel` and `g_CurPlayPage` both to 1. With equal values, a lookup that exchanges difficulty and page reads the same entry of `g_ScriptIdxSlot` as the correct one. The profile header declares that table as `[3][10][10]`, the same shape as the stage tables, which it describes as difficulty, world and stage. That gives me the index order to expect.

I add a separate case with unequal values. Entry `[0][2][9]` holds 4, so easy, page 2, stage 10 must give `battledata/world3/easy/10_4.sct`. Exchanging the first two indices would read `[2][0][9]`, which is 0, and the path would end in `10_0.sct`. I also ask for hard, page 0, stage 10 directly and expect variant 0, so the exchange shows up from both directions.

The rows also cover the ends of the table. Stage 10 uses the last index and stage 1 the first, while stage 9 next to the filled entry must fall back to 0, which catches an index that is off by one. The folder names `easy` and `hard` come from the stage path format documented beside `StageOfPath`. That comment describes battle files, and I infer that scripts use the same folders.

For seize battles, the existing test puts `a` at place 0 and `b` at place 1. If `Own` hands out indices from 0 upwards, which is probable with a new inventory, each general's index equals its place. Reading the carried life by place would then give the same result as reading it by general, so the distinction goes untested.

The new seize case stands `b` at place 0 and `a` at place 3, gives `a` a life of 123 and `b` the value -1 for full life. The correct rule leaves the unit in slot 0 at its maximum and gives slot 3 a life of 123. A rule that reads by place would probably put 123 on slot 0 instead. I compare `hp` with `maxHp` for `b` rather than with a number, because that states the meaning of -1 directly and does not depend on how a player's general is scaled.

The existing seize checks also look at current life only. If the carried life overwrote the maximum as well, 123 and 77 would still pass, yet both units would count as unhurt. I add that `maxHp` stays above the carried value for the general in slot 0 and for the enemy in slot 5. A strict comparison is enough to pin this, and it avoids fixing an exact maximum that belongs to the ability rules.

Home positions are checked for one coordinate of one player unit today. The preparation header says that every unit of the player's places and the first wave returns to where it was placed, so the vertical coordinate and the first enemy deserve the same check. I extend it to slot 5 and stop there, because later waves are not part of that promise.

The team test ends with boss battles using the main party. The header gives the seize party to seize battles, the selection of three to 1 vs 1, and the main party to everything else. I run the other seven kinds through a loop and fill the array with 99 before each call. Without that, the correct result of one kind would still be in the array if the next call wrote nothing. Checking places 1 to 4 for -1 also shows that `b` does not slip in from another party.

Cleanup matters more once there are additional `ASSERT` checks. A failed one returns from the test body, so a later `g_Pvp = 0;` in that body never runs and the next test could start as a real-time match. `TearDown` runs in that situation too, which makes it the right place to put back the match flag, the battle kind, the stage choice and the script variants. I considered a guard object inside each test, but the fixture already restores `g_ProcState` this way.

I keep the existing assignments inside the tests, since some of them switch the state partway through a case. The comment above the class has to change, because it names only the loading state as being put back. Nothing outside the tests needs to change. What remains is to run the whole suite, with particular attention to the folder names and the index order of the variant table, because those two expectations rest on the headers.

@@ -15,11 +15,19 @@
 namespace {
 
 // Drives CLoadManager directly, with g_ProcState choosing the loading: 1 for the lobby, 2 for the
-// battle. That state is global, so it is put back to 0 after each test.
+// battle. That state is global, and so are the match flag, the battle kind, the chosen stage and the
+// script variants, so these are put back after each test.
 class Loading : public BattleWorld {
  protected:
   void TearDown() override {
     g_ProcState = 0;
+    // Here and not only at the end of a test, because a failed ASSERT leaves the test early.
+    g_Pvp = 0;
+    g_BattleType = BATTLE_STAGE;
+    g_SelectLevel = 0;
+    g_CurPlayPage = 0;
+    g_StageNum = 1;
+    std::memset(g_ScriptIdxSlot, 0, sizeof(g_ScriptIdxSlot));
     BattleWorld::TearDown();
   }
   // Runs one loading frame by frame; returns the frames until the done flag.
@@ -64,7 +72,11 @@
   EXPECT_EQ(units->m_Unit[1].id, -1);
   EXPECT_EQ(units->m_Unit[3].id, 10);
   EXPECT_EQ(units->m_Unit[3].homeX, units->m_Unit[3].x);
+  EXPECT_EQ(units->m_Unit[3].homeY, units->m_Unit[3].y);
   EXPECT_EQ(units->m_Unit[5].id, 20);
+  // The first wave stands at its home position as well.
+  EXPECT_EQ(units->m_Unit[5].homeX, units->m_Unit[5].x);
+  EXPECT_EQ(units->m_Unit[5].homeY, units->m_Unit[5].y);
   // Wave 0 has a single unit in slot 5, so wave 1 starts right behind it in slot 6.
   EXPECT_EQ(units->m_Unit[6].id, 10);
   EXPECT_EQ(g_TurnEnemyUnitSlot[1][0], 6);
@@ -93,6 +105,36 @@
   GetBattleTeam(team);
   // Boss battles use the main party.
   EXPECT_EQ(team[0], a);
+  // So do the other kinds without a team of their own: b, who stands in the two other parties, must
+  // not show up.
+  const int mainPartyKinds[] = {BATTLE_STAGE, BATTLE_THIEF,   BATTLE_WANTED,  BATTLE_PVP,
+                                BATTLE_QUEST, BATTLE_EMPEROR, BATTLE_TUTORIAL};
+  for (int kind : mainPartyKinds) {
+    // No general has this index, so a place that is not written shows.
+    for (int& place : team) place = 99;
+    g_BattleType = kind;
+    GetBattleTeam(team);
+    EXPECT_EQ(team[0], a) << kind;
+    for (int p = 1; p < 5; ++p) EXPECT_EQ(team[p], -1) << kind << " place " << p;
+  }
+}
+
+TEST_F(Loading, SeizeLifeFollowsTheGeneralNotThePlace) {
+  const int a = Own(10, 0, 1, 0), b = Own(20, 0, 1, 0);
+  // The later general stands first, so reading the lives by place gives other results.
+  inv->SetSeizeParty(0, b);
+  inv->SetSeizeParty(3, a);
+  inv->SetSeizeLife(a, 123);
+  inv->SetSeizeLife(b, -1);
+  g_BattleType = BATTLE_SEIZE;
+  g_CurSeizeIdx = 4;
+  for (int i = 0; i < 5; ++i) g_enemyLife[4][i] = -1;
+  CLoadManager lm;
+  FramesOf(2, &lm);
+  EXPECT_EQ(units->m_Unit[0].id, 20);
+  EXPECT_EQ(units->m_Unit[0].hp, units->m_Unit[0].maxHp);  // -1: full life
+  EXPECT_EQ(units->m_Unit[3].id, 10);
+  EXPECT_EQ(units->m_Unit[3].hp, 123);
 }
 
 TEST_F(Loading, SeizeBattlesCarryLives) {
@@ -119,10 +161,36 @@
   EXPECT_EQ(units->m_Unit[0].hp, 123);
   EXPECT_EQ(units->m_Unit[1].id, -1);  // fell in the last seize battle
   EXPECT_EQ(units->m_Unit[5].hp, 77);
+  // Only the current life is carried; the maximum stays that of the unhurt unit.
+  EXPECT_GT(units->m_Unit[0].maxHp, 123);
+  EXPECT_GT(units->m_Unit[5].maxHp, 77);
   EXPECT_EQ(units->m_Unit[6].id, -1);
   // The fallen enemy leaves slot 6 empty and the unit at place 2 keeps slot 7. Unknown units
   // dropped from a file differ: there the next unit moves up.
   EXPECT_EQ(units->m_Unit[7].hp, 300);  // -1: full life
+}
+
+TEST_F(Loading, ScriptVariantIsKeptPerDifficultyPageAndStage) {
+  g_BattleType = BATTLE_STAGE;
+  std::memset(g_ScriptIdxSlot, 0, sizeof(g_ScriptIdxSlot));
+  // Difficulty and page differ, so exchanging the two indices finds another variant.
+  g_ScriptIdxSlot[0][2][9] = 4;
+  g_ScriptIdxSlot[2][4][0] = 9;
+  struct {
+    int level, page, stage;
+    const char* path;
+  } rows[] = {
+      {0, 2, 10, "battledata/world3/easy/10_4.sct"},
+      {2, 0, 10, "battledata/world1/hard/10_0.sct"},  // the first row with the two exchanged
+      {0, 2, 9, "battledata/world3/easy/9_0.sct"},    // the stage before the filled entry
+      {2, 4, 1, "battledata/world5/hard/1_9.sct"},
+  };
+  for (const auto& r : rows) {
+    g_SelectLevel = r.level;
+    g_CurPlayPage = r.page;
+    g_StageNum = r.stage;
+    EXPECT_EQ(std::string(MakeBattleScriptPath()), r.path);
+  }
 }
 
 TEST_F(Loading, StageScriptPathUsesTheVariantOfItsStage) {
@@ -186,15 +254,33 @@
     seen[map] = true;
   }
   for (int m = 1; m <= 5; ++m) EXPECT_TRUE(seen[m]) << m;
-  g_BattleInfo.map = 6;
-  // Map 6 is accepted when the record names it, although the draws above must stay within 1 to 5.
-  EXPECT_EQ(ChooseBattleMap(), 6);
-  g_BattleInfo.map = 40;  // outside the maps: chosen like 0
-  EXPECT_LE(ChooseBattleMap(), 5);
+  // A map the record names is kept, map 6 too, although the draws above must stay within 1 to 5.
+  for (int m = 1; m <= 6; ++m) {
+    g_BattleInfo.map = m;
+    EXPECT_EQ(ChooseBattleMap(), m);
+    EXPECT_EQ(g_BattleInfo.map, m);
+  }
+  const int outside[] = {-1, 7, 40};  // outside the maps: chosen like 0
+  for (int m : outside) {
+    g_BattleInfo.map = m;
+    const int map = ChooseBattleMap();
+    EXPECT_GE(map, 1) << m;
+    EXPECT_LE(map, 5) << m;
+    EXPECT_EQ(g_BattleInfo.map, map) << m;
+  }
   g_Pvp = 1;
-  g_BattleInfo.map = 6;
-  // In a real-time match even the valid map 6 gives way to one of at most 3.
-  for (int i = 0; i < 50; ++i) ASSERT_LE(ChooseBattleMap(), 3);
+  // In a real-time match even the valid map 6 gives way to one of 1 to 3. The record is set again
+  // for each draw, because the draw before has written its own map back.
+  bool seenPvp[4] = {};
+  for (int i = 0; i < 50; ++i) {
+    g_BattleInfo.map = 6;
+    const int map = ChooseBattleMap();
+    ASSERT_GE(map, 1);
+    ASSERT_LE(map, 3);
+    EXPECT_EQ(g_BattleInfo.map, map);
+    seenPvp[map] = true;
+  }
+  for (int m = 1; m <= 3; ++m) EXPECT_TRUE(seenPvp[m]) << m;
   g_Pvp = 0;
 
   // the battle loading does the same in its first step
